The registry wrapper repeats itself. Opening a key and creating a key each carry the same steps for handing out the new handle, and writing a value has two nearly identical system calls, one for text and one for other data. The value query also mixes its retry loop for growing values with the conversion of the result. A later correction could easily reach one copy and miss the other. Please make each of these rules live in one place and make the query easier to follow. Status codes, returned data and stored data must stay as they are.

RegOpenKeyExA and RegCreateKeyA differ in one respect that matters: the system function they call. Around that call both declare a null HKEY, keep the LSTATUS, store FromHkey(opened) in result only when the status is ERROR_SUCCESS, and return the status. The rule that result is filled only on success is therefore written twice. Nothing is wrong with either copy today, but a change to how handles are passed out would have to be made in both.

RegSetValueExA has the same trouble in another form. It calls RegSetValueExW once for non-string data and once for widened text. The key, the value name, the reserved zero and the type are identical in both calls. Only the pointer and the byte count differ, so the branch is really about choosing those two arguments, yet it is written as two complete ways of storing a value.

RegQueryValueExA has a different problem. The member first runs a loop that grows a vector until RegQueryValueExW stops returning ERROR_MORE_DATA, and then turns the result into the bytes the port promises. The variable size links the two halves: inside the loop it is the capacity offered to the system, and after the loop it is the length of the value. The vector itself is usually larger than the value, so whoever works on the conversion has to remember to use size and not data.size().

For the two key functions I want one small function template, StoreOpenedKey, that owns the HKEY, runs a callable with its address and stores the handle on success. The members pass a lambda containing their own system call. A boolean that selects between open and create would be worse, because create takes no access argument and the helper would then have a parameter that is meaningless for one of its callers.

I leave the zeroing of result and the widening of the sub-key in the members. The zeroing has to come before the widening check, because a sub-key that cannot be widened returns kErrorInvalidParameter and must still leave result at 0. If the helper did the zeroing, it would run only after that early return, and a stale handle could survive. The guard itself is two plain lines, and wrapping it in another callable layer would hide more than it saves.

For the query I move the loop into ReadWholeValue, which takes the system handle, the wide name, and references for the type and the data. On success it resizes the vector to the reported length, so data.size() becomes the length of the value and the second variable is no longer needed in the member. The resize depends on ERROR_SUCCESS because, for other failures, I do not want to rely on whatever the system leaves in size. The member returns before it uses the vector in that case anyway.

The conversion stays in RegQueryValueExA. It expresses what this port promises about strings, namely UTF-8 with one NUL at the end, and it reads naturally beside the code that fills the caller's buffer. The assignment to type also stays after the status check, so a failed query still leaves the caller's type alone. The separate systemType variable remains as well, since the system call wants a DWORD pointer while the port's parameter is a std::uint32_t.

Take a string value whose stored form is 20 bytes. At present the first round offers 2 bytes and gets ERROR_MORE_DATA with a reported size of 20, and the second round offers 22 bytes and succeeds. The vector then holds 22 bytes while size is 20, and the wide text is built from 20 / sizeof(wchar_t), which is 10 characters. With the helper the rounds are the same, but the vector is cut to 20 bytes before it returns, and data.size() / sizeof(wchar_t) gives the same 10 characters.

For writing, I start with bytes and size describing the caller's data and replace both when IsStringType(type) holds. One RegSetValueExW call follows. A REG_SZ value of "ab" plus its NUL has a data.size() of 3; at present the second call passes 6 bytes, and in the new form size becomes 3 * sizeof(wchar_t), also 6, before the single call. A 4-byte REG_DWORD passes its original pointer and the count 4 in both forms.

The lifetime of the widened text needs care here. The pointer in bytes refers into it, so the text cannot be declared inside the if block, where it would be destroyed before the call. I declare an empty std::optional<std::wstring> outside the block and assign the result of Widen to it inside. Text that cannot be widened still returns kErrorInvalidParameter before anything is written.

An empty value is the other edge worth checking. If the system reports 0 bytes, the vector is resized to 0 and both string constructors receive a length of 0, so no byte is read. A non-string value then yields an empty string, and a string value still yields a single NUL after Narrow, as it does now. An odd byte count in a string value is also treated as before, because the integer division by sizeof(wchar_t) drops the trailing byte in the same way.

Win32Registry overrides the Registry port, so its member signatures stay untouched and the helpers remain private to this source file. Tests should pin down that a failed open or create leaves result at 0, and that a value needing more than 2 bytes comes back whole. They should also check that empty values read correctly, that "ab" with its NUL is stored as 6 bytes, and that binary data with embedded zeros is stored unchanged. These expectations hold for the present code as well, so the same tests can guard both forms.

@@ -35,6 +35,32 @@
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// Runs an open or create call and hands its key out only when the call succeeded; after a failure
+// the result stays as the caller set it.
+template <typename Call>
+long StoreOpenedKey(RegKey& result, Call call) {
+  HKEY opened = nullptr;
+  const LSTATUS status = call(&opened);
+  if (status == ERROR_SUCCESS) result = FromHkey(opened);
+  return status;
+}
+
+// Reads a value as the system holds it. On success the data is exactly as long as the value.
+long ReadWholeValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+  DWORD size = 0;
+  LSTATUS status;
+  // The loop starts with room for one wide character. On ERROR_MORE_DATA it retries with the size
+  // the system reported plus one wide character: e.g. 2 bytes, then a reported 20 gives 22. A
+  // value that grows between calls just costs another round.
+  do {
+    data.resize(size + sizeof(wchar_t));
+    size = static_cast<DWORD>(data.size());
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status == ERROR_SUCCESS) data.resize(size);
+  return status;
+}
+
 }  // namespace
 
 long Win32Registry::RegOpenKeyExA(RegKey root, const std::string& subKey, std::uint32_t access,
@@ -43,20 +69,18 @@
   result = 0;
   const auto wideSubKey = Widen(subKey);
   if (!wideSubKey) return kErrorInvalidParameter;
-  HKEY opened = nullptr;
-  const LSTATUS status = RegOpenKeyExW(ToHkey(root), wideSubKey->c_str(), 0, access, &opened);
-  if (status == ERROR_SUCCESS) result = FromHkey(opened);
-  return status;
+  return StoreOpenedKey(result, [&](HKEY* opened) {
+    return RegOpenKeyExW(ToHkey(root), wideSubKey->c_str(), 0, access, opened);
+  });
 }
 
 long Win32Registry::RegCreateKeyA(RegKey root, const std::string& subKey, RegKey& result) {
   result = 0;
   const auto wideSubKey = Widen(subKey);
   if (!wideSubKey) return kErrorInvalidParameter;
-  HKEY opened = nullptr;
-  const LSTATUS status = RegCreateKeyW(ToHkey(root), wideSubKey->c_str(), &opened);
-  if (status == ERROR_SUCCESS) result = FromHkey(opened);
-  return status;
+  return StoreOpenedKey(result, [&](HKEY* opened) {
+    return RegCreateKeyW(ToHkey(root), wideSubKey->c_str(), opened);
+  });
 }
 
 long Win32Registry::RegQueryValueExA(RegKey key, const std::string& valueName, std::uint32_t& type,
@@ -65,25 +89,15 @@
   if (!wideName) return kErrorInvalidParameter;
   std::vector<BYTE> data;
   DWORD systemType = 0;
-  DWORD size = 0;
-  LSTATUS status;
-  // The loop starts with room for one wide character. On ERROR_MORE_DATA it retries with the size
-  // the system reported plus one wide character: e.g. 2 bytes, then a reported 20 gives 22. A
-  // value that grows between calls just costs another round.
-  do {
-    data.resize(size + sizeof(wchar_t));
-    size = static_cast<DWORD>(data.size());
-    status =
-        RegQueryValueExW(ToHkey(key), wideName->c_str(), nullptr, &systemType, data.data(), &size);
-  } while (status == ERROR_MORE_DATA);
+  const LSTATUS status = ReadWholeValue(ToHkey(key), *wideName, systemType, data);
   if (status != ERROR_SUCCESS) return status;
   type = systemType;
 
   // A string comes back as UTF-8 with one NUL at its end, as the ANSI call
   // gives it; other kinds as the bytes they are.
-  std::string bytes(reinterpret_cast<const char*>(data.data()), size);
+  std::string bytes(reinterpret_cast<const char*>(data.data()), data.size());
   if (IsStringType(systemType)) {
-    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     bytes = Narrow(text) + '\0';
   }
@@ -99,19 +113,20 @@
   const auto wideName = Widen(valueName);
   if (!wideName) return kErrorInvalidParameter;
   // Data of any non-string type is written byte for byte, unchanged.
-  if (!IsStringType(type)) {
-    return RegSetValueExW(ToHkey(key), wideName->c_str(), 0, type,
-                          reinterpret_cast<const BYTE*>(data.data()),
-                          static_cast<DWORD>(data.size()));
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
+  std::size_t size = data.size();
+  // Declared out here because bytes may point into it until the value is written.
+  std::optional<std::wstring> text;
+  if (IsStringType(type)) {
+    // The text as the caller sized it, its terminating NUL included.
+    text = Widen(data);
+    if (!text) return kErrorInvalidParameter;
+    // The size is in bytes, so each wide character counts twice: "ab" plus its NUL is stored as 6
+    // bytes.
+    bytes = reinterpret_cast<const BYTE*>(text->data());
+    size = text->size() * sizeof(wchar_t);
   }
-  // The text as the caller sized it, its terminating NUL included.
-  const auto text = Widen(data);
-  if (!text) return kErrorInvalidParameter;
-  // The size is in bytes, so each wide character counts twice: "ab" plus its NUL is stored as 6
-  // bytes.
-  return RegSetValueExW(ToHkey(key), wideName->c_str(), 0, type,
-                        reinterpret_cast<const BYTE*>(text->data()),
-                        static_cast<DWORD>(text->size() * sizeof(wchar_t)));
+  return RegSetValueExW(ToHkey(key), wideName->c_str(), 0, type, bytes, static_cast<DWORD>(size));
 }
 
 long Win32Registry::RegDeleteValueA(RegKey key, const std::string& valueName) {
